When a colour check in the settings tests fails, the report shows the QColor values as raw bytes and the colour texts as lists of characters. Nobody can tell from that which colour was expected and which one came back. Failing colour checks should name both colours in a readable form, keep an invalid colour distinct from black, and identify the rejected text even when it is empty. The test that reads log colours from a settings file should also check the three colours it currently skips after that read. The existing checks must stay as strict as they are.

The colour tests compare QColor objects directly with EXPECT_EQ, for example colors.DirectiveFG against QColor(0, 0, 0x80). The comparison itself is right, but its failure report is poor. GoogleTest has no printer for QColor, and QColor has no operator<< for standard streams, so the framework falls back to dumping the bytes of the object. Someone reading a failed run then has to decode the 16-bit components of a Qt class by hand.

The colorToText checks have a related problem. They compare a QString with a literal such as "clRed", and GoogleTest treats a QString as a container because it has iterators. The report therefore lists the QChar elements one after another instead of showing the text. For a function whose whole result is a short colour name or a hexadecimal number, that hides exactly what the reader needs.

Take a log colour that comes back as maroon where navy is expected. Under the present line the report shows the expression colors.DirectiveFG and two byte dumps. With the new check it says "colors.DirectiveFG is #ff800000, expected #ff000080 (QColor(0, 0, 0x80))". Both values are readable at once, and the expression from the source is still there to lead back to the line.

Likewise, suppose colorToText(QColor(0xFF, 0, 0)) gave $000000FF instead of clRed. Today the message spells that out character by character. The new message reads: colorToText(QColor(0xFF, 0, 0)) is "$000000FF", expected "clRed", followed by the expected expression in brackets. I put quotation marks around both texts so that an empty result, or one with a stray space at either end, remains noticeable.

One obvious alternative is a PrintTo overload for QColor, which GoogleTest would pick up without touching the checks. To be found it would have to sit in the global namespace beside QColor, and it would be known only in this source file. If another source file of the same test program compares colours without it, the two would instantiate the same GoogleTest templates with different meanings, which breaks the one-definition rule. A shared header could solve that, but the need here is local.

Another option is to compare color.name() strings instead of the objects. That gives readable output cheaply, but it weakens the checks: an invalid QColor has the same name as black, so a check for black would accept it. I prefer EXPECT_PRED_FORMAT2 with small functions in the anonymous namespace. They still decide with operator== on the QColor objects, and they turn the values into text only once the comparison has failed.

The invalid colour also matters for the message itself. A default-constructed QColor is invalid, yet name(QColor::HexArgb) returns #ff000000 for it, the same as for opaque black. If colorFromText returned true without setting its result, a check against black would fail with two identical names. shownColor therefore tests isValid() first and says "no valid colour" in that case. I use the HexArgb form because operator== also takes the alpha value into account, and a difference in alpha alone should show up in the text.

The loop over unreadable texts has a gap of its own. Both of its checks append bad to the message, and the first entry in that list is the empty string. If that case failed, nothing would be appended and the report would not say which entry was responsible. With quotation marks around bad, the empty entry appears as "" and an entry such as "$12G" appears in quotes as well. The marker colour QColor(1, 2, 3) stays, so a changed colour is still caught, and its value is now reported as #ff010203 beside whatever replaced it.

While working on the log colours I also want to close a small hole in coverage. After the settings file is written and SetLogColors runs again, the test looks at DirectiveFG, DirectiveBG, LogNoteFG, ProgTitleBG and ProbCartFG, but not at LogNoteBG, ProgTitleFG or ProbCartBG. A mistake that wrote one key's colour into a neighbouring field during that second read could go unnoticed in those three.

The expected values for the three follow from the first part of the same test, which already pins the defaults: yellow for LogNoteBG, navy for ProgTitleFG and the 0xF0 grey for ProbCartBG. The written file should have no entries for these keys, so they should come back as their defaults, just as ProbCartFG is already expected to stay red. The second group then covers all eight colours in the same order as the first, and it is easy to see that none is missing.

The two comparison functions share one function that builds the message, so colours and texts are reported with the same wording. sameText takes its expected value as a QString, and the literals convert to it implicitly, as string literals already do when they are passed to colorFromText. EXPECT_PRED_FORMAT2 accepts streamed additions like EXPECT_EQ does, so the c.text suffix in the table loop still works, and it remains a non-fatal check, so one wrong colour does not hide the next one. QColor(0, 0, 0x80) is safe as a macro argument because its commas are inside parentheses.

No test of the helpers themselves seems necessary; they contain one comparison each, and every colour check passes through them. What the tests should pin down is unchanged in strictness: the same objects are compared with the same operator, and the only new expectations are the three default colours after the second read. To confirm the wording, it is enough to alter one expected colour locally for a moment and read the report. Production code is not involved, since the need lies entirely in how the tests report a failure.

@@ -35,6 +35,35 @@
     for (const QString& name : QDir(folder).entryList({"*_Corvane_EventLog.Txt"}, QDir::Files))
         all += readBytes(folder + name);
     return all;
+}
+
+// A colour as a failed check shows it: "#aarrggbb", the alpha byte first. An invalid colour is
+// told apart, since its name would be that of opaque black.
+QString shownColor(const QColor& color) {
+    return color.isValid() ? color.name(QColor::HexArgb) : QString("no valid colour");
+}
+
+// The message of a failed comparison: both values as text, beside the expressions they come from.
+testing::AssertionResult unequal(const char* actualExpr, const char* expectedExpr, const QString& actual,
+                                 const QString& expected) {
+    return testing::AssertionFailure() << actualExpr << " is " << actual.toStdString() << ", expected "
+                                       << expected.toStdString() << " (" << expectedExpr << ")";
+}
+
+// For EXPECT_PRED_FORMAT2, in place of EXPECT_EQ, which prints a QColor as raw bytes and a QString
+// as a list of characters. The values themselves are compared, not the texts shown for them.
+testing::AssertionResult sameColor(const char* actualExpr, const char* expectedExpr, const QColor& actual,
+                                   const QColor& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return unequal(actualExpr, expectedExpr, shownColor(actual), shownColor(expected));
+}
+
+testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr, const QString& actual,
+                                  const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return unequal(actualExpr, expectedExpr, "\"" + actual + "\"", "\"" + expected + "\"");
 }
 
 } // namespace
@@ -95,22 +124,22 @@
     for (const Case& c : cases) {
         QColor color;
         ASSERT_TRUE(colorFromText(c.text, color)) << c.text;
-        EXPECT_EQ(color, c.color) << c.text;
+        EXPECT_PRED_FORMAT2(sameColor, color, c.color) << c.text;
     }
     // A text that can't be read returns false and must leave the caller's colour alone; 1, 2, 3 is
     // a marker that would show a change.
     for (const char* bad : {"", "clPlaid", "$", "$12G", "red", "$7F000000", "$FF0000FF"}) {
         QColor color(1, 2, 3);
-        EXPECT_FALSE(colorFromText(bad, color)) << bad;
-        EXPECT_EQ(color, QColor(1, 2, 3)) << bad;
+        EXPECT_FALSE(colorFromText(bad, color)) << '"' << bad << '"';
+        EXPECT_PRED_FORMAT2(sameColor, color, QColor(1, 2, 3)) << '"' << bad << '"';
     }
     // A colour with a name is written as that name, others as hexadecimal with the bytes turned
     // round: red 0xAB, green 0xCD, blue 0xEF becomes $00EFCDAB.
-    EXPECT_EQ(colorToText(QColor(0xFF, 0, 0)), "clRed");
-    EXPECT_EQ(colorToText(QColor(0, 0, 0x80)), "clNavy");
-    EXPECT_EQ(colorToText(QColor(0xC0, 0xC0, 0xC0)), "clSilver");
-    EXPECT_EQ(colorToText(QColor(0x56, 0x34, 0x12)), "$00123456");
-    EXPECT_EQ(colorToText(QColor(0xAB, 0xCD, 0xEF)), "$00EFCDAB");
+    EXPECT_PRED_FORMAT2(sameText, colorToText(QColor(0xFF, 0, 0)), "clRed");
+    EXPECT_PRED_FORMAT2(sameText, colorToText(QColor(0, 0, 0x80)), "clNavy");
+    EXPECT_PRED_FORMAT2(sameText, colorToText(QColor(0xC0, 0xC0, 0xC0)), "clSilver");
+    EXPECT_PRED_FORMAT2(sameText, colorToText(QColor(0x56, 0x34, 0x12)), "$00123456");
+    EXPECT_PRED_FORMAT2(sameText, colorToText(QColor(0xAB, 0xCD, 0xEF)), "$00EFCDAB");
 }
 
 TEST(SettingsFiles, SetLogColorsReadsTheColoursAndLogs) {
@@ -123,14 +152,14 @@
     // The reference is taken once and read again after later calls, so SetLogColors has to update
     // this same object.
     const LogColors& colors = logColors();
-    EXPECT_EQ(colors.DirectiveFG, QColor(0, 0, 0x80));
-    EXPECT_EQ(colors.DirectiveBG, QColor(0, 0xFF, 0xFF));
-    EXPECT_EQ(colors.LogNoteFG, QColor(0, 0, 0x80));
-    EXPECT_EQ(colors.LogNoteBG, QColor(0xFF, 0xFF, 0));
-    EXPECT_EQ(colors.ProgTitleFG, QColor(0, 0, 0x80));
-    EXPECT_EQ(colors.ProgTitleBG, QColor(0, 0xFF, 0));
-    EXPECT_EQ(colors.ProbCartFG, QColor(0xFF, 0, 0));
-    EXPECT_EQ(colors.ProbCartBG, QColor(0xF0, 0xF0, 0xF0));
+    EXPECT_PRED_FORMAT2(sameColor, colors.DirectiveFG, QColor(0, 0, 0x80));
+    EXPECT_PRED_FORMAT2(sameColor, colors.DirectiveBG, QColor(0, 0xFF, 0xFF));
+    EXPECT_PRED_FORMAT2(sameColor, colors.LogNoteFG, QColor(0, 0, 0x80));
+    EXPECT_PRED_FORMAT2(sameColor, colors.LogNoteBG, QColor(0xFF, 0xFF, 0));
+    EXPECT_PRED_FORMAT2(sameColor, colors.ProgTitleFG, QColor(0, 0, 0x80));
+    EXPECT_PRED_FORMAT2(sameColor, colors.ProgTitleBG, QColor(0, 0xFF, 0));
+    EXPECT_PRED_FORMAT2(sameColor, colors.ProbCartFG, QColor(0xFF, 0, 0));
+    EXPECT_PRED_FORMAT2(sameColor, colors.ProbCartBG, QColor(0xF0, 0xF0, 0xF0));
     EXPECT_FALSE(colors.ProbCartBold);
 
     // The unreadable LogNoteFG falls back to its default, as do keys that are absent, without
@@ -142,11 +171,14 @@
                                             "ProgTitleBG=clwindow\r\n"
                                             "ProbCartBold=Yes\r\n");
     SetLogColors();
-    EXPECT_EQ(colors.DirectiveFG, QColor(0x80, 0, 0));
-    EXPECT_EQ(colors.DirectiveBG, QColor(0, 0, 0xFF));
-    EXPECT_EQ(colors.LogNoteFG, QColor(0, 0, 0x80));
-    EXPECT_EQ(colors.ProgTitleBG, QColor(0xFF, 0xFF, 0xFF));
-    EXPECT_EQ(colors.ProbCartFG, QColor(0xFF, 0, 0));
+    EXPECT_PRED_FORMAT2(sameColor, colors.DirectiveFG, QColor(0x80, 0, 0));
+    EXPECT_PRED_FORMAT2(sameColor, colors.DirectiveBG, QColor(0, 0, 0xFF));
+    EXPECT_PRED_FORMAT2(sameColor, colors.LogNoteFG, QColor(0, 0, 0x80));
+    EXPECT_PRED_FORMAT2(sameColor, colors.LogNoteBG, QColor(0xFF, 0xFF, 0));
+    EXPECT_PRED_FORMAT2(sameColor, colors.ProgTitleFG, QColor(0, 0, 0x80));
+    EXPECT_PRED_FORMAT2(sameColor, colors.ProgTitleBG, QColor(0xFF, 0xFF, 0xFF));
+    EXPECT_PRED_FORMAT2(sameColor, colors.ProbCartFG, QColor(0xFF, 0, 0));
+    EXPECT_PRED_FORMAT2(sameColor, colors.ProbCartBG, QColor(0xF0, 0xF0, 0xF0));
     EXPECT_TRUE(colors.ProbCartBold);
 
     // The line is of level 2: not written below it.
